When a move journal is resumed, items that an earlier run already renamed into staging or to their destination are accepted as they stand. That run may have stopped before flushing the folders concerned, or failed while doing so. A power cut could then undo a rename that the store already records. Make a resumed run ensure those renames are on disk before recording them, and report a failure to do so.

In `stage_all`, the only call to `flush_move` sits in the branch where no staging copy exists yet, directly after the rename. If a run is killed between the rename and the flush, or the flush itself returns an error, the journal remains and the copy is already at `m.stage`. The next run finds that copy, skips the whole branch, calls `repoint_entry` and goes on to write `kMoveStagedKey`. The comment in that branch says the staged mark must never reach the disk before the copies it announces, and this path breaks that rule. A pass runs the journal again each time, so a single failed flush is enough to get there.

`place_copy` has the same gap at the other end. When the staging copy is absent and something stands at `m.to`, it concludes that the rename happened before an interruption and returns success at once. The row then probably follows to the destination, although nothing in this run has flushed either folder. A flush error in the earlier run is therefore reported once and then forgotten. Here the cure is simple: both folders should exist, since the destination has just been looked at and the staging folder is where the journal works, so calling `flush_move` with the same arguments as after a fresh rename is enough. Its error can go through the existing `fail` text.

Staging needs more care, because the folder of `m.from` may legitimately be gone. A child is set aside before its parent, so a run interrupted later can leave the child's copy in place while its source folder has itself moved to staging. Flushing that path blindly would probably fail and block a journal that can complete today. If the parent was set aside, the child's flush had already succeeded, because a failure would have ended that run first. So I look at the source folder, use `is_gone` to recognise a missing one, and then flush only the staging folder. Any other failure to look is returned, just as a failed flush is. The top of the space has an empty path, and I skip the look for it because it always exists.

Take a move from `a.txt` whose copy is already staged but not flushed. At present the run flushes nothing for it before writing the mark; with the change it flushes the top of the space and `.vorlix/moves` first. For `dir/x.txt` with `dir` already set aside, the present code also flushes nothing, and the new code flushes `.vorlix/moves` alone and carries on.

I considered flushing everything once, just before the staged mark, but `repoint_entry` already records each staging path inside the loop, so that would come too late for the rows. Tests should make the flush fail once at each stage, then check that the second run flushes before the store changes, and that a second failure is reported again. Another should resume with a child's source folder already staged and expect completion. The cost is some extra flushes for items found already renamed.

@@ -177,6 +177,20 @@
   return std::unexpected(store::FileError::other(failed.begin()->second));
 }
 
+// Flushes the rename of a staging copy found already there: the run that made
+// it may have stopped before its flush, or failed in it. A source folder no
+// longer there was set aside after that flush (a child goes before its
+// parent) or removed since: only the staging folder is left to flush.
+store::FileResult<void> flush_found_copy(const Mirror& mirror, const LocalMove& m) {
+  const std::string_view folder = parent_path(m.from);
+  if (!folder.empty()) {
+    auto look = mirror.symlink_metadata(folder);
+    if (!look && !is_gone(mirror, folder, look.error())) return std::unexpected(look.error());
+    if (!look || !look->is_dir()) return flush_move(mirror, m.stage, m.stage);
+  }
+  return flush_move(mirror, m.from, m.stage);
+}
+
 // Sets every source aside in its staging copy, then marks the journal staged.
 std::expected<void, std::string> stage_all(SyncEngine& engine, const Mirror& mirror,
                                            const std::vector<LocalMove>& moves) {
@@ -193,6 +207,8 @@
       if (moved) moved = flush_move(mirror, m.from, m.stage);
       if (!moved) return Text(fmt::format("préparation du déplacement {}: {}", m.from, moved.error().text()));
       fault_point(kFaultStaged);
+    } else if (auto flushed = flush_found_copy(mirror, m); !flushed) {
+      return Text(fmt::format("préparation du déplacement {}: {}", m.from, flushed.error().text()));
     }
     if (auto r = repoint_entry(engine, m.remote_id, m.from, m.stage); !r) return r;
   }
@@ -220,6 +236,9 @@
   if (!copy) {
     // Renamed before an interruption, unless nothing is at the destination either.
     if (!dest) return recovery(kCopyVanished);
+    // That run may have stopped before its flush, or failed in it: the row
+    // must not reach the disk before the name it records.
+    if (auto flushed = flush_move(mirror, m.stage, m.to); !flushed) return fail(flushed.error());
     return {};
   }
   if (dest) {
